The music section tests only run with a game active and with a section bound as it is constructed. They leave several promises of the section unchecked:

- Between games, music loads but does not play.
- Unticking theme music unlocks the file box and brings its file back.
- A section created unbound shows the stored options once it is bound.
- With the "no sound" output, ticking "Play Music" loads nothing.

Please cover these. Also check that Browse offers the music file types and that cancelling it leaves the music alone. A regression in any of these would go unnoticed today.

The rig builds its `section` member directly from its own fields. The context it passes has a lambda that reads `gameActive`, a window that is always visible, and an empty last member, which is `musicOutput`. Since `gameActive` starts as true, a case that uses the rig as it comes sees only the in-game behaviour. A test that wants a different sound output, or a section bound after construction, would have to spell out the whole context again.

The section's contract is wider than that. `MusicBoxesContext` says that a `musicOutput` returning false means no music is loaded, and that an absent one means music is loaded. The comment on the music boxes says that music only plays while a game is active, and that a box ticked between games just loads it. `MusicOptionsSection` also has a constructor that takes no options, plus a `bind` that attaches them later. These are behaviours a user of the options page would notice, so they deserve checks through real clicks.

I split the construction of the rig's section into two member functions, `values()` and `context()`, and let the `section` member use them. `context()` takes the `musicOutput` function as a parameter, and the rig's own section passes an empty one. It therefore keeps covering the case where no output function is given, exactly as now. The other choice is a `musicOutput` flag in the rig read by a lambda, like `gameActive`. That would quietly replace the empty function in every case that uses the rig, so the absent variant would lose its coverage. The member order still matters, because `section` is initialised from fields that must already exist, so it stays last.

For the return from theme music, I start from stored values of 1 for both `playMusic` and `useThemeMusic` and call `showValues()`. The file box must then be disabled, because `fileBoxEnabled()` is false exactly when `useThemeMusic` is 1. One click on the theme box must store 0, enable the file box and record `load:\music\Grün.mid` followed by `play`. Starting from the stored 1, rather than clicking the box on first, also checks that showing a stored value locks the file box without any click.

Between games the same click on "Play Music" gives a different record. With `gameActive` true the section loads the file and plays it. With `gameActive` false I expect the single entry `load:\music\Grün.mid`. The lambda reads the field on every call, so setting `rig.gameActive = false` after construction is enough and no second section is needed.

Typing is the clearest contrast. With a game active, entering `x.ogg` into the cleared file box is expected to record `play` five times, once for each character. Between games the same five characters must still change `rig.file` to `x.ogg`, but the record must stay empty: typing never loads, and there is no running game for the music to play on in. I do the typing before ticking theme music in that case, because ticking it disables the file box. The tick then has to record only `load:/tmp/theme/music.ogg`.

For late binding I create a second `MusicOptionsSection` without options and click its music box first. The rig's `playMusic` is 0, so after `bind` the box must be unchecked again, whatever the earlier click did to it. The file box must show the stored name, and the recorder must still be empty, because showing options is not a change of them. Without the click beforehand the unchecked state would prove little, since a new check box is unchecked anyway.

That section is bound with an output function that returns false, so the same case covers the "no sound" output. A click must set `playMusic` to 1, because the option is the user's choice and does not depend on the output. For the music calls I assert only that none of them starts with `load:`. The contract promises that nothing is loaded, but it does not say whether a `play` call may still reach the module, and an empty record would claim more than is promised.

The Browse case checks that a cancelled dialog keeps the file name, but right after the cancel it says nothing about the music or the dialog itself. I add that the recorder is empty at that point, that exactly one dialog was shown, that it was an open dialog, and that its recorded text is `kMusicFileFilter`. `ScriptedDialogs` documents `text` as the filter for file dialogs. The size check is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

The rest is small. `std::function` and `std::move` now appear in the test itself, so I include `<functional>` and `<utility>`. `starts_with` on a `std::string` needs C++20, which the program already relies on through its concepts. The opening comment should mention the new ground as well. No program code has to change, because each expectation follows from what the section and its handlers already document.

@@ -1,6 +1,7 @@
 // The options page's music section as a widget: its boxes show the [Sound] options (a greyed
 // value too), clicks change them and load or stop the music, the theme box locks the file box,
-// and Browse puts the chosen file in the file box.
+// and Browse puts the chosen file in the file box. Between games the music loads without playing,
+// and a section made unbound shows and changes the options once it is bound.
 
 #include "support/recordingmusic.h"
 #include "support/scripteddialogs.h"
@@ -10,7 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kalvon {
 namespace {
@@ -31,10 +34,15 @@
     bool gameActive = true;
     RecordingMusic music;
     ScriptedDialogs dialogs;
-    // The clicks below change these rig fields, so the section writes through to them; the lambda
-    // captures this and reads gameActive on every call.
-    MusicOptionsSection section{ { playMusic, useThemeMusic, file },
-        { music, dialogs, themeMusic, [this] { return gameActive; }, [] { return true; }, {} } };
+    // The clicks below change these rig fields: a section bound to them writes through to them.
+    MusicBoxValues values() { return { playMusic, useThemeMusic, file }; }
+    // The lambda captures this and reads gameActive on every call.
+    MusicBoxesContext context(std::function<bool()> musicOutput)
+    {
+        return { music, dialogs, themeMusic, [this] { return gameActive; }, [] { return true; },
+            std::move(musicOutput) };
+    }
+    MusicOptionsSection section{ values(), context({}) };
 };
 
 TEST(MusicOptionsSection, ShowsTheOptionsAndClicksChangeThemAndTheMusic)
@@ -65,6 +73,20 @@
     EXPECT_EQ(rig.music.calls, (Calls{ "stop", "free" }));
 }
 
+TEST(MusicOptionsSection, UntickingThemeMusicReturnsToTheFileBox)
+{
+    SectionRig rig;
+    rig.playMusic = 1;
+    rig.useThemeMusic = 1;
+    rig.section.showValues();
+    EXPECT_FALSE(rig.section.fileBox().isEnabled()) << "a stored 1 locks the file box";
+
+    QTest::mouseClick(&rig.section.themeMusicBox(), Qt::LeftButton);
+    EXPECT_EQ(rig.useThemeMusic, 0);
+    EXPECT_TRUE(rig.section.fileBox().isEnabled());
+    EXPECT_EQ(rig.music.calls, (Calls{ "load:\\music\\Gr\xC3\xBCn.mid", "play" }));
+}
+
 TEST(MusicOptionsSection, BrowseAndTypingFillTheFileBox)
 {
     SectionRig rig;
@@ -77,6 +99,10 @@
 
     QTest::mouseClick(&rig.section.browseButton(), Qt::LeftButton);
     EXPECT_EQ(rig.file, "\\music\\Gr\xC3\xBCn.mid") << "cancelled";
+    EXPECT_TRUE(rig.music.calls.empty()) << "a cancelled dialog leaves the music alone";
+    ASSERT_EQ(rig.dialogs.calls.size(), 1U);
+    EXPECT_EQ(rig.dialogs.calls.front().kind, "open");
+    EXPECT_EQ(rig.dialogs.calls.front().text, kMusicFileFilter);
     QTest::mouseClick(&rig.section.browseButton(), Qt::LeftButton);
     EXPECT_EQ(rig.file, "/home/ann/Song.xm");
     EXPECT_EQ(rig.section.fileBox().text(), QStringLiteral("/home/ann/Song.xm"));
@@ -90,5 +116,38 @@
     EXPECT_EQ(rig.music.calls, Calls(5, "play")) << "typing loads nothing; the loaded music plays on";
 }
 
+TEST(MusicOptionsSection, BetweenGamesTheMusicLoadsWithoutPlaying)
+{
+    SectionRig rig;
+    rig.gameActive = false;
+    QTest::mouseClick(&rig.section.musicBox(), Qt::LeftButton);
+    EXPECT_EQ(rig.music.calls, (Calls{ "load:\\music\\Gr\xC3\xBCn.mid" }));
+
+    rig.music.calls.clear();
+    rig.section.fileBox().clear();
+    QTest::keyClicks(&rig.section.fileBox(), QStringLiteral("x.ogg"));
+    EXPECT_EQ(rig.file, "x.ogg");
+    EXPECT_TRUE(rig.music.calls.empty()) << "typing neither loads nor plays";
+
+    QTest::mouseClick(&rig.section.themeMusicBox(), Qt::LeftButton);
+    EXPECT_EQ(rig.music.calls, (Calls{ "load:/tmp/theme/music.ogg" }));
+}
+
+TEST(MusicOptionsSection, BindsLaterAndLoadsNothingWithoutSoundOutput)
+{
+    SectionRig rig;
+    MusicOptionsSection section;
+    QTest::mouseClick(&section.musicBox(), Qt::LeftButton);
+    section.bind(rig.values(), rig.context([] { return false; }));
+    EXPECT_EQ(section.musicBox().checkState(), Qt::Unchecked) << "the stored option, not the click";
+    EXPECT_EQ(section.fileBox().text(), QStringLiteral("\\music\\Grün.mid"));
+    EXPECT_TRUE(rig.music.calls.empty()) << "binding acts on nothing";
+
+    QTest::mouseClick(&section.musicBox(), Qt::LeftButton);
+    EXPECT_EQ(rig.playMusic, 1) << "the option changes whatever the output";
+    for (const std::string& call : rig.music.calls)
+        EXPECT_FALSE(call.starts_with("load:")) << call;
+}
+
 } // namespace
 } // namespace kalvon
